With the API trace class on, the exit line of an entry point shows some documented return codes only as "rc" and a number. ZQV_RC_BACKUP_RULE_NO_MATCH and ZQV_RC_ARCHIVE_RULE_NO_MATCH have symbolic names in zqvapi.h, yet the trace does not use them. Codes that zqvapi.h explains without naming, such as 52 or 2062, and negative codes also stay bare numbers, so whoever reads a trace must look them up. Show the two names in the exit line and in apiRcName. When API_DETAIL is traced as well, also state the documented meaning of those unnamed codes. Existing exit lines for other codes must keep their text.

apiExit asks apiRcName for a name and, when it gets null, prints "rc" in its place. For a code that zqvapi.h does not document, that is all the trace can do. For a documented code it is a gap, because the number appears twice over in effect: once as a placeholder and once as itself. Two groups of codes fall into this gap, and they need different treatment.

The first group is a plain omission. zqvapi.h defines ZQV_RC_BACKUP_RULE_NO_MATCH as 2112 and ZQV_RC_ARCHIVE_RULE_NO_MATCH as 2113, but kNames goes straight from ZQV_RC_FSINFO_TOOLONG to ZQV_RC_INVALID_SETACCESS. The static_assert does not catch this, since it only compares the number of entries with 62. Adding both RC_NAME entries, where they fall in numeric order, and raising the count to 64 closes the gap. apiRcName then returns these names instead of null, which is a change that its callers can notice.

The second group has no symbolic name at all. zqvapi.h explains the codes 52, 53, 115, 137, 400, 2017, 2018, 2028, 2062 and 2111 in a comment, and it says that negative codes mean that the connection to the server was lost or failed. Putting these into kNames would be wrong: apiRcName would then return prose where its callers expect an identifier, and RC_NAME could not build the entries because there is no macro to turn into text. I therefore give them a table of their own, kMeanings, with wording taken from the header, and keep it private to the source file.

The meaning could replace "rc" inside the existing exit line, but that would alter a text that scripts or tests may match. I prefer a second line, written only when the class API_DETAIL is on together with API. The trace facility already has that flag, so no new setting is needed. Someone who traces only API still gets one exit line per call, and the exit line itself keeps its format in either case. The comments at the top of the source and above apiExit have to mention the second line.

Two examples show the effect. If apiExit is called with "zqvSetAccess" and 2112, the present line reads "zqvSetAccess EXIT: rc = >2112<."; afterwards it reads "zqvSetAccess EXIT: ZQV_RC_BACKUP_RULE_NO_MATCH = >2112<.", with no second line, because the code now has a name. If it is called with "zqvInit" and 52, the line is "zqvInit EXIT: rc = >52<." both before and after. With API_DETAIL on, it is now followed by "zqvInit EXIT: >52< means the password has expired.".

Negative codes need no table entries. The header gives them a single shared meaning, so UnnamedRcMeaning answers for any value below 0 before it searches kMeanings. A positive code that neither table holds yields null, and apiExit then writes no second line, since an invented explanation would be worse than the bare number. Because the meaning is looked up only when name is null, a code that later gets a symbolic name simply stops producing the second line, even if its old entry in kMeanings is forgotten.

The return value is not affected: apiExit still casts rc to int16_t after the tracing, whichever flags are set. The entry points return the result of apiExit directly, so this matters more than anything in the trace text. With API off, the new code is not reached even when API_DETAIL is on, because it sits inside the existing test of Trace[TR_API].

A test should pin apiRcName for 2112 and 2113, and the exit line for one of them. It should then call apiExit with 52 and with a negative code, once with API alone and once with API_DETAIL added, and expect the second line only in the latter case. A code outside both tables, such as 9999, should give just the "rc" line with both flags on. Finally, ZQV_RC_OK with both flags on should also produce a single line, which shows that named codes never get an explanation.

@@ -13,7 +13,8 @@
 // Writes one trace line when an entry point starts and one when it returns, both only while the
 // API trace class is on. The entry line is built in a heap block, so a memory shortage can end a
 // call before it does any work. The exit line takes the code's name from a fixed table, and the
-// code is handed back so that an entry point can trace and return in one statement.
+// code is handed back so that an entry point can trace and return in one statement. While the class
+// API_DETAIL is on as well, a second exit line tells the meaning of a documented code without a name.
 static const char trSrcFile[] = "apitrace.cpp";
 
 namespace {
@@ -72,6 +73,8 @@
     RC_NAME(ZQV_RC_BAD_QUERY_TYPE),
     RC_NAME(ZQV_RC_PASSWD_TOOLONG),
     RC_NAME(ZQV_RC_FSINFO_TOOLONG),
+    RC_NAME(ZQV_RC_BACKUP_RULE_NO_MATCH),
+    RC_NAME(ZQV_RC_ARCHIVE_RULE_NO_MATCH),
     RC_NAME(ZQV_RC_INVALID_SETACCESS),
     RC_NAME(ZQV_RC_STRING_TOO_LONG),
     RC_NAME(ZQV_RC_MORE_DATA_PENDING),
@@ -96,7 +99,34 @@
 #undef RC_NAME
 // Counts the entries without comparing them; a code added to the table needs this number raised
 // too.
-static_assert(std::size(kNames) == 62, "every named code once");
+static_assert(std::size(kNames) == 64, "every named code once");
+
+struct RcMeaning {
+  int rc;
+  const char* text;
+};
+
+// The codes that zqvapi.h explains without giving them a name, in its words.
+constexpr RcMeaning kMeanings[] = {
+    {52, "the password has expired"},
+    {53, "the server asks for open registration, which the library refuses"},
+    {115, "a state commit without a pending state"},
+    {137, "no password, or the password was refused"},
+    {400, "an option error"},
+    {2017, "the joined object name is empty or does not begin with '/'"},
+    {2018, "the low-level name does not begin with '/'"},
+    {2028, "the high-level name begins with a character other than '/', '*' or '?'"},
+    {2062, "the file space is registered already"},
+    {2111, "the check of an access rule could not ask the server"},
+};
+
+// The meaning of a code that has no name, or null for a code that zqvapi.h does not explain. All
+// negative codes share one meaning.
+const char* UnnamedRcMeaning(int rc) {
+  if (rc < 0) return "the connection to the server was lost or failed";
+  auto it = std::find_if(std::begin(kMeanings), std::end(kMeanings), [rc](const RcMeaning& m) { return m.rc == rc; });
+  return it == std::end(kMeanings) ? nullptr : it->text;
+}
 
 }  // namespace
 
@@ -125,11 +155,16 @@
 }
 
 // With 102 from zqvBeginTxn the line reads "zqvBeginTxn EXIT: ZQV_RC_NO_MEMORY = >102<."; a code
-// outside the table shows "rc" as its name.
+// outside the table shows "rc" as its name. With 52 from zqvInit and API_DETAIL on, the line
+// "zqvInit EXIT: >52< means the password has expired." follows.
 int16_t apiExit(const char* entryPoint, int rc) {
   if (Trace[TR_API]) {
     const char* name = apiRcName(rc);
     trPrintf(trSrcFile, __LINE__, "%s EXIT: %s = >%d<.\n", entryPoint, name ? name : "rc", rc);
+    if (!name && Trace[TR_API_DETAIL]) {
+      const char* meaning = UnnamedRcMeaning(rc);
+      if (meaning) trPrintf(trSrcFile, __LINE__, "%s EXIT: >%d< means %s.\n", entryPoint, rc, meaning);
+    }
   }
   return static_cast<int16_t>(rc);
 }
